When planning returns a plan where a routing test expects a refusal, the test reads an error that does not exist and aborts or throws, so the output never says what was planned. A planned group without parameters is likewise undefined behaviour in the comparison text. Both mistakes should show up as ordinary test failures that say what was expected and what came back.

The two refusal checks call error() on the result of plan_sample_routing without first asking ok(). Result::error() asserts that the result is a failure, so if planning wrongly succeeds, a build with asserts aborts the whole test binary. With NDEBUG, std::get throws std::bad_variant_access instead. Either way the output does not say that a plan came back where a refusal was due, which is precisely the regression these checks exist to catch. In the parameterised test, the loop over rig.mixer.received() is then skipped as well.

group_lines has a related weakness. It calls group.values.front() for every group, and its own comment admits that this is undefined for an empty vector. A planner that produces an empty group would therefore make the comparison itself misbehave instead of failing it. I want this settled together with the refusal checks, because a helpful message about an unexpected plan has to render that plan through group_lines, and the plan is already known to be wrong at that point.

An ASSERT_FALSE(groups.ok()) in front of each comparison would be the smallest remedy. However, it would repeat the same message in two tests, and in the parameterised test it would return before the mixer's log is examined. I prefer a helper, refused_with, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It checks ok() first and only reads error() on a real failure, so the log loop still runs after a failed check. The text is still compared as a whole, so the check is no looser than before. For an unexpected plan, the message gives the expected refusal, the number of groups and the lines of the plan. GoogleTest may shorten a long container when it prints one, which is why the number of groups is stated separately.

Take the linked test, where /auxin/07/mix/04/on is set to 0 before connecting. If the planner stopped noticing that difference and returned groups, the present line would abort or throw inside error(). With refused_with, the test fails with the "Gekoppelde USB-parameters zijn ongelijk" sentence as the expected refusal, followed by the plan. For a group whose values are empty, the present code reads front() of an empty vector. The new code yields the line "group without parameters", which contains no " = " and so can never equal a path with a target. A comparison with a table then fails and shows where in the plan the group stands.

For a correct planner, nothing changes in what passes: a refusal with the right text gives AssertionSuccess, and a group with parameters gives the same line as before. A refusal with different wording still fails, now with both texts in the message. The existing tests exercise the success path of refused_with, and I see no need for separate tests of its failure branches, since they only build a message. The planner itself needs no change.

@@ -34,11 +34,31 @@
     // space at either end. The order of the paths within a group is therefore part of the
     // comparison too.
     for (const Parameter& parameter : group.values) line += (line.empty() ? "" : " ") + parameter.path;
-    // The target is read from the first parameter alone, which relies on a group holding at least
-    // one parameter; front() on an empty vector is undefined.
+    // A group without parameters has no target to read, front() on an empty vector being undefined.
+    // Its line equals no line of a table, so a comparison fails and shows where the group stands.
+    if (group.values.empty()) {
+      lines.push_back("group without parameters");
+      continue;
+    }
+    // The target is read from the first parameter alone.
     lines.push_back(line + " = " + osc_value_debug_text(group.values.front().after));
   }
   return lines;
+}
+
+// Whether planning was refused with exactly this text. Result::error() may only be read on a
+// failure, so a plan that came back instead is reported here with its groups.
+::testing::AssertionResult refused_with(const Result<std::vector<Group>>& groups, const std::string& refusal) {
+  if (groups.ok()) {
+    return ::testing::AssertionFailure() << "expected the refusal \"" << refusal << "\", got a plan of "
+                                         << groups->size()
+                                         << " groups: " << ::testing::PrintToString(group_lines(*groups));
+  }
+  if (groups.error() != refusal) {
+    return ::testing::AssertionFailure() << "expected the refusal \"" << refusal << "\", got \"" << groups.error()
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Aux 7/8 linked; bus pairs 7/8 and 13/14 linked too, 15/16 not.
@@ -192,7 +212,7 @@
     ASSERT_TRUE(groups.ok()) << groups.error();
     EXPECT_EQ(group_lines(*groups), c.plan);
   } else {
-    EXPECT_EQ(groups.error(), c.refusal);
+    EXPECT_TRUE(refused_with(groups, c.refusal));
   }
   // In OSC as this console speaks it, an address without arguments asks for a value and one with
   // arguments sets it. Finding no arguments in the whole log, the traffic of connect() included,
@@ -262,8 +282,9 @@
   // it.
   rig.mixer.set("/auxin/07/mix/04/on", OscValue::from_int(0));
   ASSERT_TRUE(rig.connect().ok());
-  EXPECT_EQ(plan_sample_routing(rig.parts.worker).error(),
-            "Gekoppelde USB-parameters zijn ongelijk; niets gewijzigd. Controleer Aux 7/8 en de stereo-buslinks");
+  EXPECT_TRUE(refused_with(
+      plan_sample_routing(rig.parts.worker),
+      "Gekoppelde USB-parameters zijn ongelijk; niets gewijzigd. Controleer Aux 7/8 en de stereo-buslinks"));
 }
 
 }  // namespace
